The long run of random user sequences ends at the first seed that fails, so one known fault uses up a run meant to last for hours, and other faults go unseen. A failure that does not repeat when the sequence is run again is dropped without a word. The long run should use all of its time. It should report each kind of failure once, when first met, and say at the end how many seeds hit each kind. Failures that shrink to the same actions in the same order count as one kind. A failure that does not repeat must still be reported, and the report should say when the shrunk sequence holds on a rerun.

The long run exists to find sequences that the fixed seeds miss, and its length is set by SKARDEN_SEQUENCE_SECONDS. Its loop condition, however, is the deadline and `!HasFailure()`, so the first reported failure ends it. A run asked to take an hour may stop after a few sequences. Whoever wants the rest has to raise SKARDEN_SEQUENCE_SEED past the failing seed and start again. If the fault is common, the next start probably stops early as well.

There is a second weakness in the same loop. It runs a sequence, sees `outcome.failed`, and then calls `expectHolds`, which runs the whole sequence again and returns quietly if that second run holds. The first outcome, with its failed step and its reason, is thrown away. A failure that depends on timing is exactly what a long run is likely to meet, and here it leaves no trace: no failure is recorded, and the loop goes on as if the seed had passed.

Removing `!HasFailure()` alone is not enough. Every seed that meets the same fault would then print its full report, with the sequence, the shrunk sequence and the reason. A common fault would bury a rare one under copies of itself. The long run therefore needs a way to tell that two failures are the same, and it should print only the first of them.

The shrunk sequence is the best evidence I have for that. `shrink` drops steps while the sequence still fails, so what remains is mostly the steps the fault needs. I compare only the action names, in order, and leave out the `choice` numbers. Those are drawn at random for each step, so two seeds that hit one fault almost never agree on them. I also leave out `why`, because that text probably names files or blocks that differ between seeds.

The failing action by itself would be a cheaper key, since it needs no shrinking, but it is too coarse. Many different faults could show up first at a step such as "defragment", and they would all be merged. The key I choose can still merge two faults whose shrunk actions happen to match. I accept that, because the count at the end shows that more seeds are involved, and the next run after a fix brings the second fault out.

The cost is that every failing seed is shrunk, not just the first of its kind, and each attempt in shrinking starts the editor. With a very common fault, much of the time goes into shrinking. I see no way to know the kind without doing so, and it is still better than stopping. The deadline is checked between seeds, as it is today, so the run can go past it by the last sequence and its shrinking.

To share the work, I split `expectHolds`. `upToFailure` cuts the steps after the failed one, `kindOf` joins the action names, and `report` builds the message from an outcome that the caller already has. `expectHolds` then runs once and, on a failure, reports that outcome, so the regression rows and the fixed seeds are checked as before. The long run calls the same helpers with its own first outcome and no longer depends on a second run of the full sequence to confirm it.

A failure that does not repeat needs one more touch in the text. The present message always ends with "which fails with:" followed by the reason from running the shrunk sequence once more. If that last run holds, its `why` is probably empty and the line says nothing useful. `report` looks at `failed` on that rerun and says "which holds when run again" in that case. For a failure that does repeat, the wording stays the same.

Take a run from the default seed 1000 in which seeds 1003 and 1007 both shrink to "import gif", "delete", "defragment", and seed 1010 shrinks to "type file", "rename". Under the present lines, seed 1003 is reported, the loop ends, and the summary says 4 sequences and last seed 1003. Under the new lines, seeds 1003 and 1010 are each reported in full and seed 1007 is only counted. The run goes on to its deadline. After the summary come two lines, one giving 2 for the first list of actions and one giving 1 for the second.

Now suppose instead that seed 1003 fails once and holds on the next run. Today `expectHolds` returns without a failure, and if no other seed fails, the test passes. With the new lines the first outcome goes straight into `ADD_FAILURE`, so the test fails and names the step, the action and the reason that were seen.

I report each new kind at the moment it is met instead of gathering everything for the end. If the editor crashes the process or someone interrupts the run, the sequences found so far are already on the screen. `ADD_FAILURE` is not fatal, so the loop continues after it. Only the counts wait for the end, because they are not known earlier. The first summary line keeps its text, and a run without failures prints exactly what it prints today.

The grouping rule can be tested without starting the editor, and it should be, because the long run is skipped unless the variable is set and a mistake in the rule would otherwise surface only when a fault is found. The test pins three things: the text that `kindOf` gives for two steps, that other choices for the same actions give the same kind, and that the same actions in another order give a different one. Order has to count, because deleting a map before an import is a different story from deleting it afterwards.

@@ -1,6 +1,7 @@
 // The editor driven with random sequences of user actions, held against a
 // model of what the user did after every step. A fixed set of seeds runs
-// with the suite; SKARDEN_SEQUENCE_SECONDS runs fresh seeds for that long.
+// with the suite; SKARDEN_SEQUENCE_SECONDS runs fresh seeds for that long
+// and reports each kind of failure it meets once.
 // Every sequence that once failed stays below as a row, shrunk.
 #include "app/UserSequence.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -16,19 +18,42 @@
 
 constexpr int kLength = 40;
 
-// Runs steps; on a failure, says which seed and step and shows the
-// shortest sequence that still fails, ready to become a row below.
+// The steps up to the one that failed, that one included.
+std::vector<Step> upToFailure(const std::vector<Step>& steps, const usersequence::Outcome& outcome)
+{
+    return std::vector<Step>(steps.begin(), steps.begin() + static_cast<long>(outcome.failedStep) + 1);
+}
+
+// What tells one kind of failure from another: the actions of the shrunk
+// sequence, in order. The choices differ from seed to seed and do not count.
+std::string kindOf(const std::vector<Step>& shortest)
+{
+    std::string kind;
+    for (const Step& step : shortest)
+        kind += (kind.empty() ? "" : ", ") + step.action;
+    return kind;
+}
+
+// Says which seed and step failed and shows the shortest sequence that
+// still fails, ready to become a row below.
+std::string report(const std::string& origin, const std::vector<Step>& failing, const usersequence::Outcome& outcome,
+                   const std::vector<Step>& shortest)
+{
+    const usersequence::Outcome again = usersequence::run(shortest);
+    return origin + ", step " + std::to_string(outcome.failedStep) + " (" + failing.back().action
+        + "): " + outcome.why + "\nsequence: " + usersequence::describe(failing)
+        + "\nshrunk to: " + usersequence::describe(shortest)
+        + (again.failed ? "\n  which fails with: " + again.why : "\n  which holds when run again");
+}
+
+// Runs steps; on a failure, reports it.
 void expectHolds(const std::vector<Step>& steps, const std::string& origin)
 {
     const usersequence::Outcome outcome = usersequence::run(steps);
     if (!outcome.failed)
         return;
-    const std::vector<Step> failing(steps.begin(), steps.begin() + static_cast<long>(outcome.failedStep) + 1);
-    const std::vector<Step> shortest = usersequence::shrink(failing);
-    ADD_FAILURE() << origin << ", step " << outcome.failedStep << " (" << steps[outcome.failedStep].action
-                  << "): " << outcome.why << "\nsequence: " << usersequence::describe(failing)
-                  << "\nshrunk to: " << usersequence::describe(shortest) << "\n  which fails with: "
-                  << usersequence::run(shortest).why;
+    const std::vector<Step> failing = upToFailure(steps, outcome);
+    ADD_FAILURE() << report(origin, failing, outcome, usersequence::shrink(failing));
 }
 
 // Each row: a sequence the model once caught the editor at.
@@ -77,6 +102,16 @@
         expectHolds(r.steps, r.what);
 }
 
+TEST(UserSequenceTest, FailuresThatShrinkToTheSameActionsAreOneKind)
+{
+    const std::vector<Step> first = {{"import gif", 1u}, {"delete", 2u}};
+    const std::vector<Step> otherChoices = {{"import gif", 3u}, {"delete", 4u}};
+    const std::vector<Step> otherOrder = {{"delete", 2u}, {"import gif", 1u}};
+    EXPECT_EQ(kindOf(first), "import gif, delete");
+    EXPECT_EQ(kindOf(first), kindOf(otherChoices));
+    EXPECT_NE(kindOf(first), kindOf(otherOrder));
+}
+
 class UserSequenceSeedTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(UserSequenceSeedTest, EveryStepHoldsAgainstTheModel)
@@ -87,7 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixed, UserSequenceSeedTest, ::testing::Range(1u, 13u));
 
 // SKARDEN_SEQUENCE_SECONDS=N runs seeds from SKARDEN_SEQUENCE_SEED (default
-// 1000) on, one after another, for N seconds; skipped without it.
+// 1000) on, one after another, for N seconds, whether or not some fail; the
+// first failure of each kind is reported, and the seeds of each kind are
+// counted at the end. Skipped without it.
 TEST(UserSequenceTest, LongRun)
 {
     const char* seconds = std::getenv("SKARDEN_SEQUENCE_SECONDS");
@@ -97,16 +134,24 @@
     uint32_t seed = first ? static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) : 1000u;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(seconds));
     int sequences = 0, steps = 0;
-    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    std::map<std::string, int> seedsOfKind;
+    while (std::chrono::steady_clock::now() < end) {
         const std::vector<Step> sequence = usersequence::randomSequence(seed, kLength);
         const usersequence::Outcome outcome = usersequence::run(sequence);
         steps += outcome.stepsRun;
         ++sequences;
-        if (outcome.failed)
-            expectHolds(sequence, "seed " + std::to_string(seed));
+        if (outcome.failed) {
+            const std::vector<Step> failing = upToFailure(sequence, outcome);
+            const std::vector<Step> shortest = usersequence::shrink(failing);
+            // Reported at once, so that a crash later on does not lose it.
+            if (++seedsOfKind[kindOf(shortest)] == 1)
+                ADD_FAILURE() << report("seed " + std::to_string(seed), failing, outcome, shortest);
+        }
         ++seed;
     }
     std::cout << "long run: " << sequences << " sequences, " << steps << " steps, last seed " << seed - 1 << "\n";
+    for (const auto& kind : seedsOfKind)
+        std::cout << "  seeds failing by " << kind.first << ": " << kind.second << "\n";
 }
 
 } // namespace
